The snapshot tests picture several temporary looks, such as a pressed knob, a dragged feel lane and a pending double-time button, but rarely check that the look ends when its cause does. A control stuck in its held state after the release could pass unnoticed. The held volume fader and the held hi-cut knob are not pictured at all. Please cover these temporary states: the control should be in the state while the cause lasts and out of it afterwards. Correct the feel panel comment claiming that a press leaves the swing amount alone.

These tests are good at catching a control in the middle of something and weak at watching it finish. The master knob is pressed, dragged, photographed and released, and then the test moves straight on to silencing the master gain. Nothing asks whether the knob went back to its resting look. If a release stopped clearing the held state, the picture of the pressed knob would still be right and the test would still pass.

The double-time button has the same gap. The test sets activeOnAudioThread to true and refreshes the button, and the comment there says that this should leave the pending state. That sentence is an expectation without a check. The button offers isShowingRequested, isShowingActive and isShowingPending, so the expectation can be written down directly: requested and active are true, and pending is false.

The feel panel has a more awkward problem. The comment over the swing press says that only the dragging look changes and not the swing amount. FeelPanel documents the opposite: a press near a track sets the value from the pointer's horizontal position. The pocket part of the same test relies on that, because its press at the centre alone brings the offset to 0. The swing comment is therefore wrong, and the code under it never checks the amount, which is how the mistake could stay.

I considered comparing every temporary look pixel by pixel, since this is a picture test. That would mean guessing where each control draws its readout and in which colour. The controls already report their state through isShowingValue, getReadoutText, isDraggingSwing and isDraggingPocket. I use those as the main checks, and add pixel checks where the documented look or an existing sample point makes the answer certain.

For the knobs, a fixed sample point is a poor way to say that the look changed, because the text and the pointer cover different pixels. A small helper, looksDifferent, answers the question for a whole render: it returns true as soon as one pixel differs beyond sameRgb's tolerance. It belongs in the anonymous namespace of this test, because the shared test support does not need it. It compares two renders of the same component at the same size, so it does not handle differing sizes.

The comparison is only meaningful if the value is the same in both renders. Otherwise a pointer that moved would count as a changed look. For the master knob I therefore render once after the drag and again right after the release, with no write in between. MasterVolumeKnob is documented to show the level while pressed, so the two renders must differ, and isShowingValue must go from true to false.

The pitch knob allows a sharper check. The drag in that test leaves the pitch at -4, so after the release the pointer should be drawn at -4 on the -12 to +12 range, which is 8/24 of the travel. The sweep starts at 120 degrees and covers 300, so the pointer stands at 220 degrees, up and to the left. Nine pixels from the centre (20, 20) gives about (13.1, 14.2), which rounds to the pixel (13, 14). That pixel should be brighter than 0.9, the same threshold the test uses for the +7 pointer.

The pixel (13, 14) is also a comfortable sample. Its middle is at (13.5, 14.5), which is 8.5 pixels from the centre and almost exactly on the 220-degree line, so antialiasing at the pointer's edge should not reach it. Under the present lines nothing looks at the knob after the pressed render, so a pointer that failed to return would go unnoticed. With the new check it fails on that pixel and on looksDifferent.

The hi-cut knob needs a picture of its own, because the bottom panel test changes its frequency but never holds it. HiCutKnob documents getReadoutText as empty unless the knob is held, so the test expects an empty text, then some text, then an empty text again. I do not pin the wording, which belongs to the parameter. A press without a drag writes nothing by the default rule in ValueControl, so the test also expects the frequency to read the same before and after.

The volume fader gets a separate test instead of more steps in the existing volume panel test. That one goes on to silence the master while the normal sound is still marked as sounding, and extra presses would disturb the sequence. In the new test the normal strip is pressed at (40, 100) in its own coordinates and dragged 10 pixels down. The strip is 80 pixels wide to judge by its centre at x 40, and that height should lie on the groove. The drag is there because the readout is documented as shown while the fader is dragged. The accent strip must keep an empty readout and its volume, since the press does not use Alt.

The activity glow is a temporary look too. VolumePanel::showSounding takes an optional sound, and an empty one means that every dot is dark. I light the normal dot first and check for alpha above 0 at its glow pixel, so that the later zero is not trivially true. Then I clear the sound and expect alpha 0 beside all three dots, with the strips at x 8, 106 and 204. This covers going dark because nothing is heard, as opposed to going dark because the master is silent.

For the swing lane, an amount of 12 out of 45 puts the handle near x 86, while the press is at x 200. The press should therefore raise the amount, probably to around 32 if the travel is linear. I only expect it to exceed 12, because the lane may snap to steps and the exact number is not what this test is about. While the press lasts, isDraggingSwing is true and isDraggingPocket is false, and after the release isDraggingSwing is false. The comment has to change along with this, because it contradicts the new check.

The pocket lane has a visible sign of its own: the dotted zero guide, sampled at (146, 103), which the test describes as present only while the pocket is dragged. The test samples it at rest before the press and twice during the drag, but not after the release. A fresh render after the release should show alpha 0 at that pixel. The handle should then sit well to the right, around x 185 for an offset of 30, so it should not cover the sample.

None of this depends on time or on a running message loop. The presses and releases are direct calls, and the wait for the pulsing rim has finished before the new double-time checks run. The existing checks and pictures stay in place, and the new pictures use new names, so they overwrite none of the old ones. If one of the new expectations about a control's temporary state fails, the control has either stayed in that state or never entered it, and that is the distinction these tests lack today.

@@ -32,6 +32,17 @@
 namespace
 {
     namespace Palette = AppStyle::Palette;
+
+    /** True when two renders of one component differ somewhere by more than sameRgb's tolerance. */
+    bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! sameRgb (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (Snapshots, volumePanelShowsMutesSilenceAndTheActivityGlow)
@@ -66,6 +77,51 @@
     for (const auto x : { 8, 106, 204 })
         EXPECT_TRUE (sameRgb (silent.getPixelAt (x + 40, 2 + 140), Palette::mutedControl)) << x;
     EXPECT_EQ (silent.getPixelAt (106 + 40 + 12, 2 + 189).getAlpha(), 0);                     // no glow in silence
+}
+
+TEST (Snapshots, volumeFaderShowsItsReadoutOnlyWhileHeld)
+{
+    ClickTrackProcessor processor;
+    tandrel::ui::VolumePanel panel (processor);
+    panel.setSize (292, 210);
+
+    auto& accent = panel.getStrip (0);
+    auto& normal = panel.getStrip (1);
+    const auto accentVolume = processor.getSettings().getVolumeParameter (0)->get();
+    EXPECT_TRUE (normal.getReadoutText().isEmpty());
+
+    // A press on the groove and a short drag, in the strip's own coordinates and without Alt, so
+    // the accent strip is expected to stay out of it.
+    const juce::Point<float> onGroove { 40.0f, 100.0f };
+    const juce::Point<float> lower { 40.0f, 110.0f };
+    normal.mouseDown (mouseAt (normal, onGroove));
+    normal.mouseDrag (mouseAt (normal, lower, left, onGroove));
+    EXPECT_TRUE (normal.isShowingValue());
+    EXPECT_TRUE (normal.getReadoutText().isNotEmpty());
+    EXPECT_TRUE (accent.getReadoutText().isEmpty());
+    writeSnapshot (panel, "volume-panel-normal-fader-held");
+
+    normal.mouseUp (mouseAt (normal, lower, left, onGroove));
+    EXPECT_FALSE (normal.isShowingValue());
+    EXPECT_TRUE (normal.getReadoutText().isEmpty());
+    EXPECT_FLOAT_EQ (processor.getSettings().getVolumeParameter (0)->get(), accentVolume);
+}
+
+TEST (Snapshots, activityGlowGoesDarkWhenNothingSounds)
+{
+    ClickTrackProcessor processor;
+    tandrel::ui::VolumePanel panel (processor);
+    panel.setSize (292, 210);
+
+    // The glow has to be there first, or its absence below would prove nothing.
+    panel.showSounding (tandrel::SubdivisionSound::normal);
+    EXPECT_GT (renderAtOneToOne (panel).getPixelAt (106 + 40 + 12, 2 + 189).getAlpha(), 0);
+
+    panel.showSounding (std::nullopt);
+    writeSnapshot (panel, "volume-panel-nothing-sounding");
+    const auto dark = renderAtOneToOne (panel);
+    for (const auto x : { 8, 106, 204 })
+        EXPECT_EQ (dark.getPixelAt (x + 40 + 12, 2 + 189).getAlpha(), 0) << x;
 }
 
 TEST (Snapshots, pitchKnobsShowAPointerOrTheirValueWhilePressed)
@@ -104,6 +160,15 @@
     // the pointer is hidden while the knob is held.
     EXPECT_GT (pointer.getPixelAt (tipX, tipY).getBrightness(), 0.9f);
     EXPECT_LT (pressed.getPixelAt (tipX, tipY).getBrightness(), 0.9f);
+
+    // After the release the pointer is back, now at -4: 8/24 of the travel, up and to the left.
+    const auto released = renderAtOneToOne (knob);
+    const auto releasedAngle = UiHelpers::rotaryPointerAngle (8.0f / 24.0f, UiHelpers::knobStartAngle, UiHelpers::knobEndAngle);
+    const auto releasedTipX = juce::roundToInt (20.0f + 36.0f * 0.25f * std::cos (releasedAngle));
+    const auto releasedTipY = juce::roundToInt (20.0f + 36.0f * 0.25f * std::sin (releasedAngle));
+    EXPECT_FALSE (knob.isShowingValue());
+    EXPECT_TRUE (looksDifferent (pressed, released));
+    EXPECT_GT (released.getPixelAt (releasedTipX, releasedTipY).getBrightness(), 0.9f);
 }
 
 TEST (Snapshots, bottomControlsInTheirStates)
@@ -154,6 +219,9 @@
     // pending state.
     activeOnAudioThread = true;
     button.refreshFromProcessor();
+    EXPECT_TRUE (button.isShowingRequested());
+    EXPECT_TRUE (button.isShowingActive());
+    EXPECT_FALSE (button.isShowingPending());
     // convertTo0to1 turns the plain 2000 into the normalised value that setValueNotifyingHost
     // expects.
     processor.getSettings().getHiCutParameter()->setValueNotifyingHost (processor.getSettings().getHiCutParameter()->convertTo0to1 (2000.0f));
@@ -163,7 +231,23 @@
     master.mouseDown (mouseAt (master, { 28.0f, 18.0f }));
     master.mouseDrag (mouseAt (master, { 28.0f, 27.0f }, left, { 28.0f, 18.0f }));
     writeSnapshot (panel, "bottom-controls-double-time-on-master-pressed");
+    EXPECT_TRUE (master.isShowingValue());
+    const auto heldMaster = renderAtOneToOne (master);
     master.mouseUp (mouseAt (master, { 28.0f, 27.0f }));
+    // The level is the same in both renders, so a difference comes from the held look alone.
+    EXPECT_FALSE (master.isShowingValue());
+    EXPECT_TRUE (looksDifferent (heldMaster, renderAtOneToOne (master)));
+
+    // The hi-cut knob is held without a drag: it reads out its frequency and leaves it alone.
+    auto& hiCut = panel.getHiCutKnob();
+    const auto hiCutBeforePress = processor.getSettings().getHiCutHz();
+    EXPECT_TRUE (hiCut.getReadoutText().isEmpty());
+    hiCut.mouseDown (mouseAt (hiCut, { 28.0f, 18.0f }));
+    EXPECT_TRUE (hiCut.getReadoutText().isNotEmpty());
+    writeSnapshot (panel, "bottom-controls-hi-cut-pressed");
+    hiCut.mouseUp (mouseAt (hiCut, { 28.0f, 18.0f }));
+    EXPECT_TRUE (hiCut.getReadoutText().isEmpty());
+    EXPECT_FLOAT_EQ (processor.getSettings().getHiCutHz(), hiCutBeforePress);
 
     processor.getSettings().getMasterGainParameter()->setValueNotifyingHost (0.0f);
     // This is a press with no drag on a silent master, photographed while held and again after
@@ -189,12 +273,16 @@
     writeSnapshot (panel, "feel-panel-at-rest");
     const auto atRest = renderAtOneToOne (panel);
 
-    // The press lands on the swing track with no drag, so only the dragging look changes, not the
-    // swing amount.
+    // The press lands on the swing track to the right of the handle, which 12 of 45 puts near
+    // x 86, so it raises the swing amount without any drag and holds the swing lane alone.
     const juce::Point<float> onSwing { 200.0f, 53.0f };
     panel.mouseDown (mouseAt (panel, onSwing));
+    EXPECT_GT (processor.getSettings().getSwingAmount(), 12);
+    EXPECT_TRUE (panel.isDraggingSwing());
+    EXPECT_FALSE (panel.isDraggingPocket());
     writeSnapshot (panel, "feel-panel-dragging-swing");
     panel.mouseUp (mouseAt (panel, onSwing));
+    EXPECT_FALSE (panel.isDraggingSwing());
 
     const juce::Point<float> pocketCentre { 146.5f, 127.0f };
     // Pressing the pocket at its centre is expected to move the offset from -20 straight to 0, as
@@ -209,7 +297,11 @@
     ASSERT_EQ (processor.getSettings().getPocketOffsetMs(), 30);
     writeSnapshot (panel, "feel-panel-dragging-pocket-late");
     const auto guideOffZero = renderAtOneToOne (panel);
+    EXPECT_TRUE (panel.isDraggingPocket());
     panel.mouseUp (mouseAt (panel, pocketCentre));
+    // The release ends the drag, and the zero guide goes with it.
+    EXPECT_FALSE (panel.isDraggingPocket());
+    EXPECT_EQ (renderAtOneToOne (panel).getPixelAt (146, 103).getAlpha(), 0);
 
     // The dotted zero guide: three dots above the handle, only while the pocket is dragged,
     // highlighted when the pocket sits exactly at zero.
